The differential test says several things twice. The exact and the editor-like parameter texts repeat the same eight-stage format, including when the second number is a length and when it is a rate. Invert and Amp/Mod repeat one random draw and go through a helper named for stages. A block size is announced to the plug-in and the reference by a repeated pair of calls, and the sample comparison clutters the block loop. Please state each of these once, so that the two sides cannot drift apart. Every seed must still replay the same scenario, with the same failure messages.

The two text generators, `exactText` and `editorLikeText`, have the same skeleton. Each starts with `previous` at 0, loops over eight stages, repeats the earlier level one time in four, writes the level and a comma, and then writes a second number and a comma. The second number is a length when `s > 0 && level == previous`, and a rate otherwise. The functions differ only in how they draw a level, a length and a rate.

That condition is the part I least want in two places, because it is the text format itself. The reference reads the text by the same rule: from the second stage on, a level equal to the one before makes the number a hold count. If one generator were adjusted and the other forgotten, the test would still pass, since both sides read the same text. It would simply cover less than its comments claim, and nothing would point that out.

So I move the skeleton into one function template, `stagesText`, which takes three callables for the level, the length and the rate. `exactText` and `editorLikeText` become single calls that show only their ranges. The comment on the format goes with the skeleton, and the comments on ranges and rounding stay with the generator they describe.

The main constraint is the order of the draws. All choices come from one generator, so one extra or misplaced draw changes what every later choice of a seed is. In `stagesText` the one-in-four draw still comes first, `drawLevel` runs only when that draw does not ask for a repeat, and then exactly one of `drawLength` and `drawRate` runs. The conditional operator evaluates only the chosen branch, so this is the sequence the two loops have today.

Take an exact text where the earlier level is 0.5, the next stage repeats it, and `r.below(40)` gives 5. The present loop appends "0.5," and then "3,", because the length is 5 - 2. In the new form the level is again `previous`, the equality holds, `drawLength` returns 3, and the same "0.5,3," results.

For a rate, take an editor-like stage that goes from 0 to 0.5 while `r.below(3000)` gives 999. The present code divides 0.5 by 1000.0 in double precision and casts the quotient to `float` before `floatText` sees it. The new lambda receives `previous` and `level` as floats and evaluates the same expression with the same cast, so the float nearest to 0.0005 is written either way. The cast stays inside the lambda, so the value handed to `floatText` is already the rounded one, though its `float` parameter would round a double the same way.

A single function with a flag for the kind of text would also remove the second loop, but it would put three branches on that flag inside the shared body and mix the two sets of ranges again. Callables keep each set together. `std::function` parameters would work too, yet a template needs no further header and leaves the lambdas as plain expressions.

The next repetition is in `change`. The cases for `kPinInvert` and `kPinAmpMod` both spell out `static_cast<int16_t>(r.chance(5) ? r.next() : r.below(2))`. The stage pins already have a named draw, `stageValue`, so I give the switches one as well, `switchValue`, next to it. The expression is unchanged, so it consumes the same draws: one for `chance`, then one for the value. The odd 16-bit patterns matter because the reference compares `invert` and `amp_mod` with zero and nothing else.

Those four cases also write `variables[...]` with the very constant the case has just matched. A slip there, such as the Invert case writing the Amp/Mod variable, would be easy to make and tedious to find. The helper can take `slot` and look the variable up itself. It then has to be a non-static member, which costs nothing. Since it serves Invert and Amp/Mod as well as the two stage pins, `setStage` is a misleading name, and I call it `setEnumPin` after the 16-bit enum pin type of the host interface.

The block size is announced in two places, in the constructor with `block` and in `runBlock` with `size`. Both times the dispatcher call with `AudioSetBlockSize` must be followed by `reference.setBlockSize` with the same number. The reference uses that number as its idle countdown, so telling only one side would show up as a disagreement about sleep or a routine switch, far from the cause. `announceBlockSize` keeps the pair together and passes -1 and 0 through untouched, because those sizes are deliberate.

I considered wrapping the dispatcher calls in general. The sample-rate call just above the constructor's block-size call shows why I do not: the reference is deliberately not told the rate, so that call has no counterpart. A general wrapper would shorten the argument lists but would not express that both sides receive the same thing, which is the point of `announceBlockSize`.

Finally, `runBlock` compares the outputs in a loop whose message casts the index to `size_t` again for every access, while the host calls are compared on one line through `compareCalls`. I move the loop into `compareSamples` with a `size_t` index, so that both comparisons read alike. The block length is drawn as at least 1, so converting it to `size_t` is safe, and `std::to_string` prints the same digits for either index type. The samples are still compared before the calls, so when both disagree, the sample is still the one reported.

The failure text keeps its wording, including the quoted last text and the empty string when no text has been drawn yet. For instance, a mismatch at index 4 of a 10-frame block 2 still reads "block 2 (10 frames) sample 4: plug-in", followed by the two values. Someone who searches old output for a phrase or a seed finds the same form.

No new test case is needed, because the file is itself the test and its checks stay as strict as they are. What deserves checking is that the scenarios are unchanged: for a handful of seeds, the generated texts and the logged host calls should be identical before and after. A passing run alone does not prove this, since a different but valid scenario would pass too, so the order of the draws is what I review most carefully.

@@ -43,48 +43,47 @@
     return buffer;
 }
 
+// Eight stages of "level,second number,". Where a stage's level equals the one before, the
+// second number is a length in samples; otherwise it is the change per sample. Stage 0 has no
+// earlier stage, so it gets a rate even when its level is 0. One stage in four repeats the
+// earlier level on purpose. A callable runs only when its number goes into the text, so the
+// order of the draws is the order of the numbers.
+template <class DrawLevel, class DrawLength, class DrawRate>
+std::string stagesText(Random& r, DrawLevel drawLevel, DrawLength drawLength, DrawRate drawRate)
+{
+    std::string text;
+    float previous = 0.0f;
+    for (int s = 0; s < 8; ++s) {
+        const float level = r.chance(4) ? previous : drawLevel();
+        text += floatText(level) + ",";
+        const bool holds = s > 0 && level == previous;
+        text += (holds ? std::to_string(drawLength()) : floatText(drawRate(previous, level))) + ",";
+        previous = level;
+    }
+    return text;
+}
+
 // Levels and rates that are exact in binary, so that long runs stay exact and reach
 // their targets on the sample the rule says.
 std::string exactText(Random& r)
 {
-    // Eight stages of "level,second number,". Where a stage's level equals the one before, the
-    // second number is a length in samples; otherwise it is the change per sample. Levels are
-    // multiples of 1/8 and rates multiples of 1/64.
-    std::string text;
-    float previous = 0.0f;
-    for (int s = 0; s < 8; ++s) {
-        const float level = r.chance(4) ? previous : static_cast<float>(r.below(9)) / 8.0f;
-        text += floatText(level) + ",";
-        // Stage 0 has no earlier stage, so it gets a rate even when its level is 0. Lengths run
-        // from -2 to 37, which brings in zero and negative ones. The rates below are drawn without
-        // regard to the level, so a stage may have rate 0 or move away from its target.
-        if (s > 0 && level == previous)
-            text += std::to_string(r.below(40) - 2) + ",";
-        else
-            text += floatText(static_cast<float>((r.below(17) - 8)) / 64.0f) + ",";
-        previous = level;
-    }
-    return text;
+    // Levels are multiples of 1/8 and rates multiples of 1/64. Lengths run from -2 to 37, which
+    // brings in zero and negative ones. The rates are drawn without regard to the level, so a
+    // stage may have rate 0 or move away from its target.
+    return stagesText(
+        r, [&] { return static_cast<float>(r.below(9)) / 8.0f; }, [&] { return r.below(40) - 2; },
+        [&](float, float) { return static_cast<float>((r.below(17) - 8)) / 64.0f; });
 }
 
 // A text the editor could have written, with rates that take hundreds of samples.
 std::string editorLikeText(Random& r)
 {
-    std::string text;
-    float previous = 0.0f;
-    for (int s = 0; s < 8; ++s) {
-        const float level = r.chance(4) ? previous : static_cast<float>(r.below(101)) / 100.0f;
-        text += floatText(level) + ",";
-        // The rate is the distance divided by 1 to 3000 samples, so it leads towards the level:
-        // from 0 to 0.5 in 1000 samples gives 0.0005. Rounded to float, such rates add up
-        // inexactly, and both sides have to round alike.
-        if (s > 0 && level == previous)
-            text += std::to_string(r.below(3000)) + ",";
-        else
-            text += floatText(static_cast<float>((level - previous) / (1.0 + r.below(3000)))) + ",";
-        previous = level;
-    }
-    return text;
+    // The rate is the distance divided by 1 to 3000 samples, so it leads towards the level:
+    // from 0 to 0.5 in 1000 samples gives 0.0005. Rounded to float, such rates add up
+    // inexactly, and both sides have to round alike.
+    return stagesText(
+        r, [&] { return static_cast<float>(r.below(101)) / 100.0f; }, [&] { return r.below(3000); },
+        [&](float previous, float level) { return static_cast<float>((level - previous) / (1.0 + r.below(3000))); });
 }
 
 std::string hostileText(Random& r)
@@ -142,6 +141,13 @@
     return static_cast<int16_t>(r.below(10) - 1);
 }
 
+int16_t switchValue(Random& r)
+{
+    // Mostly plain off and on. One draw in five is any 16-bit pattern, as the rule asks only
+    // whether the value is zero.
+    return static_cast<int16_t>(r.chance(5) ? r.next() : r.below(2));
+}
+
 // Compares bits, so 0 and -0 differ although == would call them equal. Two NaNs agree whatever
 // their payload or sign.
 bool sameSample(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
@@ -192,8 +198,7 @@
         // The reference is not told the sample rate: the rule counts in samples, so a plug-in
         // whose output depended on the rate would disagree.
         record->dispatcher(record, AudioSetSampleRate, 0, 0, nullptr, 1000.0f + static_cast<float>(r.below(200000)));
-        record->dispatcher(record, AudioSetBlockSize, 0, block, nullptr, 0.0f);
-        reference.setBlockSize(block);
+        announceBlockSize(block);
         // 4096 is the longest block runBlock draws. The plug-in and the reference keep the
         // addresses of these buffers, so the vectors must not be resized after this point.
         gate.assign(4096, 0.0f);
@@ -266,10 +271,10 @@
         // The status is drawn independently of the samples fillGate writes, so a gate reported as
         // static may still move within the block.
         case kPinGate: status = r.chance(3) ? PinStreaming : (r.chance(2) ? PinChangedOnce : PinStatic); break;
-        case kPinSustainSeg: setStage(variables[kPinSustainSeg], reference.sustain_stage, stageValue(r)); break;
-        case kPinEndSeg: setStage(variables[kPinEndSeg], reference.end_stage, stageValue(r)); break;
-        case kPinInvert: setStage(variables[kPinInvert], reference.invert, static_cast<int16_t>(r.chance(5) ? r.next() : r.below(2))); break;
-        case kPinAmpMod: setStage(variables[kPinAmpMod], reference.amp_mod, static_cast<int16_t>(r.chance(5) ? r.next() : r.below(2))); break;
+        case kPinSustainSeg: setEnumPin(slot, reference.sustain_stage, stageValue(r)); break;
+        case kPinEndSeg: setEnumPin(slot, reference.end_stage, stageValue(r)); break;
+        case kPinInvert: setEnumPin(slot, reference.invert, switchValue(r)); break;
+        case kPinAmpMod: setEnumPin(slot, reference.amp_mod, switchValue(r)); break;
         case kPinEnvelopeOut: status = r.below(3); break;
         case kPinEnvParams: {
             const int kind = r.below(initial ? 3 : 4);
@@ -295,10 +300,31 @@
         reference.statusEvent(slot, status);
     }
 
-    static void setStage(void* variable, int16_t& reference_variable, int16_t value)
-    {
-        *static_cast<int16_t*>(variable) = value;
+    // Gives a 16-bit pin the same value on both sides.
+    void setEnumPin(int32_t slot, int16_t& reference_variable, int16_t value)
+    {
+        *static_cast<int16_t*>(variables[slot]) = value;
         reference_variable = value;
+    }
+
+    // Tells both sides the same block size, whatever it is.
+    void announceBlockSize(int32_t size)
+    {
+        record->dispatcher(record, AudioSetBlockSize, 0, size, nullptr, 0.0f);
+        reference.setBlockSize(size);
+    }
+
+    // Compares the first n samples of both outputs and quotes the first pair that differs.
+    ::testing::AssertionResult compareSamples(int b, int32_t n)
+    {
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            if (!sameSample(out_real[i], out_reference[i]))
+                return failure("block " + std::to_string(b) + " (" + std::to_string(n) + " frames) sample " +
+                               std::to_string(i) + ": plug-in " + floatText(out_real[i]) + ", rule " +
+                               floatText(out_reference[i]) + "; last text \"" +
+                               (texts.empty() ? std::string() : texts.back()) + "\"");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void stretch(int32_t offset, int32_t frames)
@@ -328,8 +354,7 @@
             const int32_t size = r.chance(10) ? r.below(3) - 1 : 1 + r.below(4096);
             // The size can be -1 or 0 as well. The member block keeps its first value, so the
             // lengths drawn later do not follow the announcement.
-            record->dispatcher(record, AudioSetBlockSize, 0, size, nullptr, 0.0f);
-            reference.setBlockSize(size);
+            announceBlockSize(size);
         }
         fillGate(r, gate.data(), n, last_gate);
         // The fill value exposes samples that only one side wrote; where neither wrote, both still
@@ -355,13 +380,7 @@
         }
         stretch(position, n - position);
 
-        for (int32_t i = 0; i < n; ++i) {
-            if (!sameSample(out_real[static_cast<size_t>(i)], out_reference[static_cast<size_t>(i)]))
-                return failure("block " + std::to_string(b) + " (" + std::to_string(n) + " frames) sample " +
-                               std::to_string(i) + ": plug-in " + floatText(out_real[static_cast<size_t>(i)]) +
-                               ", rule " + floatText(out_reference[static_cast<size_t>(i)]) + "; last text \"" +
-                               (texts.empty() ? std::string() : texts.back()) + "\"");
-        }
+        if (auto samples = compareSamples(b, n); !samples) return samples;
         if (auto calls = compareCalls("block " + std::to_string(b)); !calls) return calls;
         // Unsigned, so it wraps past the top of the 32-bit range as the host's clock does.
         block_start += static_cast<uint32_t>(n);
